Stc uses one cycle length for both of its stochastic stages, so the second stage cannot be made quicker or slower than the first. Accept an optional fifth parameter, a whole number that sets the second stage's cycle length; zero is refused as a zero period. The reported warmup must follow it. Requests with four parameters must behave exactly as they do today.

Stc takes four parameters: fast a, slow b, cycle c and factor f. The cycle sizes two windows, because `create` builds both `differences` and `smoothed` as `Ring<double>(c)`, and `warmup` counts it twice in `b + 2 * c - 2`. The two stages hold different series, the raw differences and the damped first-stage values, so there is no need for their windows to be equally long. Today a caller who wants a short second window has to shorten the first one as well.

Inside the class the change is small. `create` gains a second cycle d, `smoothed` is sized by it, and it joins the existing zero test, so 0 gives the same `zero_period` refusal as the other lengths. I store d next to c because `warmup` needs both. The first stage needs b + c - 1 inputs for its first value and the second stage then needs d - 1 more, which gives `b + c + d - 2`. With d equal to c this is today's formula.

The harder part is making the parameter optional. `ParamList` has no notion of an optional reader: the generic arm reads every listed parameter and reports the first failure. Simply listing a fifth reader would therefore refuse every existing four-parameter request. A default argument on `create` does not help, because the generic arm passes `&Kind::create` to `std::apply`, which ignores defaults, and an overload would make that address ambiguous. `TARVEX_KIND_ARM` exists for kinds with a rule of their own, so I use it here. When exactly four parameters arrive, the arm copies them, appends the cycle as the fifth and passes the result to `kind_arm<Stc>`. That avoids writing the reading and boxing a second time.

Error behaviour needs care. A request with fewer than four parameters goes through unpadded, so the first missing index is still the one reported. In a padded request the appended value repeats index 2, and the readers run in index order, so a bad cycle fails at index 2 before the copy is read. The padded array is local to the arm, which is safe because `kind_arm` reads the values before it returns. One difference is intended: a fifth number is ignored today and will now take effect. It still has to be checked that no saved configuration or test passes a stray one.

For example, 23, 50, 10, 0.5 gives a warmup of 50 + 20 - 2 = 68 under both the present and the new code. Adding a fifth value of 5 still gives 68 today, while the new code gives 50 + 10 + 5 - 2 = 63. Tests should pin both warmups and check that the first value arrives at that input on a varying series. They should also check that a fifth value equal to the cycle reproduces the four-parameter series exactly, that a fifth value of 0 is refused as a zero period, and that a three-parameter request fails as before.

@@ -10,20 +10,22 @@
 
 class Stc final : public Indicator {
 public:
-    using Params = ParamList<Whole, Whole, Whole, Real>;  // fast a, slow b, cycle c, factor f
+    // fast a, slow b, cycle c, factor f, second cycle d (optional, see the arm below)
+    using Params = ParamList<Whole, Whole, Whole, Real, Whole>;
     std::optional<double> first_smoothed;
     std::optional<double> second_smoothed;  // kept unclamped
     Ring<double> differences;  // the last c of fast - slow
-    Ring<double> smoothed;     // the last c first-stage values
+    Ring<double> smoothed;     // the last d first-stage values
     EmaStage fast;
     EmaStage slow;
     uint64_t a = 0;
     uint64_t b = 0;
     uint64_t c = 0;
+    uint64_t d = 0;
     double factor = 0.0;
 
-    static std::expected<Stc, IndicatorError> create(uint64_t a, uint64_t b, uint64_t c, double f) {
-        if (a == 0 || b == 0 || c == 0) return std::unexpected(IndicatorError::zero_period());
+    static std::expected<Stc, IndicatorError> create(uint64_t a, uint64_t b, uint64_t c, double f, uint64_t d) {
+        if (a == 0 || b == 0 || c == 0 || d == 0) return std::unexpected(IndicatorError::zero_period());
         if (a >= b) return std::unexpected(IndicatorError::invalid_period("STC fast period must be strictly less than slow"));
         if (!(f > 0.0 && f <= 1.0))
             return std::unexpected(IndicatorError::invalid_period("STC factor must be a finite value in (0, 1]"));
@@ -31,12 +33,13 @@
             if (auto ok = check_period(length); !ok) return std::unexpected(ok.error());
         Stc stc;
         stc.differences = Ring<double>(c);
-        stc.smoothed = Ring<double>(c);
+        stc.smoothed = Ring<double>(d);
         stc.fast = EmaStage::with_period(a);
         stc.slow = EmaStage::with_period(b);
         stc.a = a;
         stc.b = b;
         stc.c = c;
+        stc.d = d;
         stc.factor = f;
         return stc;
     }
@@ -70,11 +73,20 @@
         return only_finite(st);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
-    size_t warmup() const override { return static_cast<size_t>(b + 2 * c - 2); }
+    // The slow average's b inputs, then c - 1 more to fill the first window and d - 1 the second.
+    size_t warmup() const override { return static_cast<size_t>(b + c + d - 2); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
 };
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(Stc)
+// The second cycle may be left out: a request of four parameters uses the first cycle for both
+// stages. Any other request is read as it stands, so a shorter one fails at its first missing
+// parameter.
+TARVEX_KIND_ARM(Stc) {
+    if (request.params.size() != 4) return kind_arm<Stc>(request);
+    const auto given = request.params;
+    const double padded[] = {given[0], given[1], given[2], given[3], given[2]};
+    return kind_arm<Stc>(ArmRequest{request.kind, padded, request.reference});
+}
